When the keyboard map reads a window's widgets, the rule for listing a mnemonic is written out separately for buttons, for labels with a buddy and for tabs. The three copies can drift apart, and then one kind of widget would be listed differently from the others. State the rule once for these widgets, and keep the resulting list, its order and its texts exactly as they are.

addWidgets walks every QWidget in the window and handles three kinds: a QAbstractButton, a QLabel that has a buddy, and a QTabBar. Each branch does the same work. It calls mnemonicOf on the text, checks that the resulting keys are not empty, and pushes an entry made of the keys, an action text and scopeOf(widget). Only two things really differ between the branches: where the text comes from, and whether the action is worded by plain or by tabAction. The empty check matters because mnemonicOf returns an empty string for a text without a mnemonic, and a branch that lost the check would list an action with no keys.

I want that rule in one function, addMnemonic, in the anonymous namespace next to mnemonicOf, which it builds on. A private static member would be the other obvious home, but it would need a declaration in the header, and no other file needs to know about this step. A free function can still call BNKeyboardMap::scopeOf, because that member is public. I also considered merging the three branches into one that first picks a text and then pushes. That does not suit the QTabBar, which yields one text per tab, so the branches stay and only their common body moves.

The action text has to be a parameter, since a tab is named through tabAction while a button or label goes through plain. If the function took only the widget and the text, it would need a flag to choose the wording, and that is worse than passing the wording in. The consequence is that plain or tabAction now runs even for a text without a mnemonic, and its result is then dropped. That is a little string work with no visible effect. scopeOf climbs the parents of a widget, so I pass the widget itself and keep that call behind the empty check, as it is today.

Take a button with the text "&Save" on a platform where mnemonics use Alt. The present lines push the keys Alt+S, the action "Save" and the scope of the button, and addMnemonic pushes the same three values. A button with the text "Save" gives empty keys, so neither form adds an entry. For a tab "&Log", both forms push Alt+L with the action that tabAction builds, which is "Log tab" when untranslated.

Order is preserved, because the loop over the widgets, the order of the branches and the loop over the tab indexes do not change, and each call appends at most one entry. A label without a buddy still fails its condition and falls through to the QTabBar check, which it fails as well. KeyboardTest already relies on tabAction for tabs and plain for other texts, so both must keep their results, and I touch neither. A useful test would pin one button, one buddy label and one tab with a mnemonic, plus one of each without.

@@ -19,6 +19,14 @@
 QString keysOf(const QKeySequence& sequence) { return sequence.toString(QKeySequence::NativeText); }
 
 QString mnemonicOf(const QString& text) { return keysOf(QKeySequence::mnemonic(text)); }
+
+// Lists the mnemonic in a widget's text under the scope of that widget. The action is passed in,
+// as a tab is named differently from a button or label; a text without a mnemonic adds nothing.
+void addMnemonic(const QWidget* widget, const QString& text, const QString& action,
+                 std::vector<BNKeyboardShortcut>& map) {
+    const QString keys = mnemonicOf(text);
+    if (!keys.isEmpty()) map.push_back({keys, action, BNKeyboardMap::scopeOf(widget)});
+}
 
 }  // namespace
 
@@ -81,18 +89,13 @@
 void BNKeyboardMap::addWidgets(const QMainWindow& window, std::vector<BNKeyboardShortcut>& map) {
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            if (const QString keys = mnemonicOf(button->text()); !keys.isEmpty()) {
-                map.push_back({keys, plain(button->text()), scopeOf(widget)});
-            }
+            addMnemonic(widget, button->text(), plain(button->text()), map);
         } else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) {
-            if (const QString keys = mnemonicOf(label->text()); !keys.isEmpty()) {
-                map.push_back({keys, plain(label->text()), scopeOf(widget)});
-            }
+            addMnemonic(widget, label->text(), plain(label->text()), map);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                if (const QString keys = mnemonicOf(tabs->tabText(i)); !keys.isEmpty()) {
-                    map.push_back({keys, tabAction(tabs->tabText(i)), scopeOf(widget)});
-                }
+                const QString text = tabs->tabText(i);
+                addMnemonic(widget, text, tabAction(text), map);
             }
         }
     }
